The Interrupted Tests dialog falls out of step with the tests it lists. "Resume all" is enabled in a dialog that has no tests, so it offers an action with nothing behind it. The note column wraps, but rows keep a stale height when that column changes width or when a test is resumed or ended, so the text can be cut off. A second report for a test already resumed or ended replaces its outcome and can accept the dialog again. The button, the row heights and the recorded outcomes should stay correct, because operators decide from them.

The dialog keeps three things that follow from its list of tests: whether "Resume all" is enabled, how high each row is, and when the dialog accepts itself. Each of them is brought up to date on some of the paths that change the list and missed on others. That is one kind of mistake in three places, so I want to correct them together.

I start with the button. The only call to enableResumeAll() stands at the end of showRow(), and showRow() runs once per row. A list without rows therefore never reaches enableResumeAll(), although its own comment says that the button is disabled when there are no rows. The rule is right, but nothing applies it to an empty list.

Take a newly constructed dialog that receives setTests({}). The loop body does not run, showRow() is not called, and cmdResumeAll keeps the enabled state that a QPushButton has by default. A click emits resumeAllRequested for a list of zero tests. With the new lines the constructor calls enableResumeAll() while the list is empty, any stays false, and the button is disabled. The call after the loop in setTests() gives the same result, including when an empty list replaces one that had resumable tests.

I could leave the call in showRow() and only add one for the empty case. However, the state of the button depends on all rows and not on the one being painted, and the present arrangement computes it again for every row in a loop. I prefer to take it out of showRow() and call it once from setTests(), settle() and setBusyUnits(), after their rows have been shown. The cost is that any future function that calls showRow() has to remember the button as well, so the comment at the top of the file should state this.

The second problem is the row height. The note column has the Stretch mode and the other columns have ResizeToContents, so the note gets whatever width remains. A height from resizeRowsToContents() is right only for the width at that moment. In setTests() the call probably happens before the dialog has been laid out, because the opener creates the dialog and then hands it the tests. Later the operator can make the window narrower, and a longer text in another column also takes width away from the note.

As an example, consider a note that fits on two lines when its row is fitted. If the operator then narrows the dialog until the same note needs three lines, the row keeps its two-line height under the present code, and the last line is hidden. With the new connection, the change of the note column's width fits the rows again, and this row becomes high enough for three lines. When the window is widened again, the row shrinks back.

The signal for this is QHeaderView::sectionResized, filtered to ColNote. It covers the first layout, a resized window and a neighbouring column that grows, because all of them reach the note as a change of width. Overriding resizeEvent() would need a declaration in the header and would still miss the neighbouring column. Setting the vertical header to ResizeToContents is another candidate, but I do not want to depend on whether that mode reacts to a width change in the horizontal header.

I have to check that the connection cannot run in circles. Fitting the rows can make the vertical scroll bar appear, which narrows the note column and emits the signal again. A narrower column only makes the rows higher or leaves them as they are, so the bar stays and the widths stop changing. In the other direction, a bar that disappears widens the column, and the rows can only get lower. Both directions come to rest. The number of rows is probably small, so fitting all of them while the window is being dragged should be cheap.

The width signal does not help when the text changes and the width stays the same. That happens in settle(): showRow() replaces the pending note with the outcome text, and the two can wrap to different numbers of lines. setBusyUnits() already fits the rows for this very reason, but settle() does not. One call to resizeRowToContents(row) is enough there, because settling changes the note of that row only.

The third problem is also in settle(). It writes the outcome without looking at the previous one, and its comment admits that a settled row is simply overwritten. It then tests whether any row is still Pending. Once the list is finished, that test succeeds for every further report, so accept() runs again and the dialog announces its end another time.

With two tests, markResumed(0) and then markEnded(1) leave the outcomes Resumed and Ended, and the dialog accepts itself. If markEnded(0) follows, the present code changes the first outcome to Ended, shows "Ended here, recorded as interrupted." for a test that was resumed, and calls accept() a second time. Under the new code the third call finds an outcome other than Pending and returns. The first row stays Resumed, and accept() has been called once.

I let the first outcome stand because the opener carries the choice out and then reports it, so the first report describes what has happened to the test. An assertion would be too strict, since a repeated report is harmless once it is ignored. The check belongs in settle() and not in markResumed() and markEnded(), because both go through it. The requirement that row lies within the list does not change. A new call to setTests() still makes every row Pending again, so the same dialog can be filled more than once.

For the opener, the ordinary sequence stays as it is. It calls setBusyUnits() with the busy units and reports each test once through markResumed() or markEnded(). The button must still follow these calls, so both paths need their own enableResumeAll() now that showRow() no longer makes it. In settle() I place that call before the check that may accept the dialog, so that the button is already right when the dialog closes.

A test should pin down that cmdResumeAll is disabled in a new dialog, after setTests({}), and after an empty list replaces one with a resumable test. It should also check that setBusyUnits() disables the button when it makes the only resumable unit busy, and enables it again when the unit is free. For settling, it should report the same row twice with different outcomes, expect the first outcome, and count a single accepted signal. The height needs a shown dialog with a long note: after the dialog is made narrower, the row should be at least as high as the table's size hint for that row.

@@ -4,8 +4,14 @@
  * rows. The row buttons only emit resumeRequested or endRequested with their row, and "Resume all"
  * only emits resumeAllRequested, so no row changes until the opener calls markResumed() or
  * markEnded(). Each of those settles the row through settle(), which repaints it with showRow()
- * and accepts the dialog once no row is Pending. setBusyUnits() and showAgo() update the stored
- * tests in place while the list stays open.
+ * and accepts the dialog once no row is Pending. The first outcome reported for a row stands, and
+ * a later report for the same row is ignored. setBusyUnits() and showAgo() update the stored tests
+ * in place while the list stays open.
+ *
+ * Two things follow from the list and have to be kept in step with it. "Resume all" depends on
+ * every row and not on a single one, so showRow() leaves it alone, and setTests(), settle() and
+ * setBusyUnits() each call enableResumeAll() once their rows are shown. The row heights depend on
+ * the notes and on the width of the note column, so the rows are fitted again when either changes.
  */
 #include "interruptedtestsdialog.h"
 #include <QHBoxLayout>
@@ -44,6 +50,16 @@
     // Every column fits its contents except the note, which takes the remaining width and wraps.
     tblTests->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblTests->horizontalHeader()->setSectionResizeMode(ColNote, QHeaderView::Stretch);
+    // A fitted row is right only for the width the note column had at that moment. The width
+    // changes when the dialog is laid out or resized, and when another column grows or shrinks
+    // with its contents, so each change of it fits the rows again. If that brings up the vertical
+    // scroll bar, the column gets narrower once more, which can only make the rows higher: the bar
+    // stays and the widths come to rest.
+    connect(tblTests->horizontalHeader(), &QHeaderView::sectionResized, tblTests,
+            [this](int column, int, int) {
+                if (column == ColNote)
+                    tblTests->resizeRowsToContents();
+            });
 
     cmdLater = new QPushButton(QStringLiteral("&Later"), this);
     cmdLater->setObjectName(QStringLiteral("cmdLater"));
@@ -55,6 +71,9 @@
     cmdResumeAll->setToolTip(QStringLiteral("Resume on schedule every test listed that can be resumed now"));
     // Only a signal: the opener carries the resumes out and reports each one with markResumed().
     connect(cmdResumeAll, &QPushButton::clicked, this, &InterruptedTestsDialog::resumeAllRequested);
+    // No test is listed yet, so the button starts disabled until setTests() brings one that can be
+    // resumed.
+    enableResumeAll();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -110,6 +129,9 @@
         // m_end.at(row).
         showRow(row);
     }
+    // Must stay outside the loop: an empty list runs no iteration, and it has to disable the button
+    // that an earlier list may have left enabled.
+    enableResumeAll();
     tblTests->resizeRowsToContents();
 }
 
@@ -141,14 +163,14 @@
     m_end.at(row)->setEnabled(pending);
     tblTests->item(row, ColNote)->setText(note);
     tblTests->item(row, ColNote)->setToolTip(note);
-    enableResumeAll();
 }
 
 void InterruptedTestsDialog::enableResumeAll()
 {
     bool any = false;
     // The button is enabled while at least one pending row can be resumed; with no rows it is
-    // disabled.
+    // disabled. Whoever changes an outcome or a unitBusy text calls this afterwards, because
+    // showRow() paints only its own row.
     for (int row = 0; row < int(m_tests.size()) && row < int(m_outcomes.size()); ++row)
         any = any || (m_outcomes.at(row) == Outcome::Pending && m_tests.at(row).canResume());
     cmdResumeAll->setEnabled(any);
@@ -177,10 +199,18 @@
 
 void InterruptedTestsDialog::settle(int row, Outcome outcome)
 {
-    // row must lie within 0..testCount()-1. Settling a row that is already settled just overwrites
-    // its outcome.
+    // row must lie within 0..testCount()-1. Only a Pending row can be settled: the opener reports
+    // what has already happened to the test, so the first report stands and a later one is ignored.
+    // Returning here also keeps a finished list from accepting the dialog a second time.
+    if (m_outcomes.at(row) != Outcome::Pending)
+        return;
     m_outcomes[row] = outcome;
     showRow(row);
+    // The outcome text replaces the pending note and may wrap to a different number of lines. Only
+    // this row's note has changed, so only this row is fitted again.
+    tblTests->resizeRowToContents(row);
+    // Before the check below, so that the button is right when the dialog closes.
+    enableResumeAll();
     // The dialog accepts itself only when every row has been resumed or ended.
     if (std::none_of(m_outcomes.cbegin(), m_outcomes.cend(), [](Outcome o) { return o == Outcome::Pending; }))
         accept();
@@ -194,6 +224,9 @@
         m_tests[row].unitBusy = busy.value(m_tests.at(row).run.unit);
         showRow(row);
     }
-    // Notes may change length, so the rows are resized to wrap them again.
+    // A unit that became busy or free changes which pending tests "Resume all" can take up.
+    enableResumeAll();
+    // Notes may change length while the note column keeps its width, so the rows are resized here to
+    // wrap them again.
     tblTests->resizeRowsToContents();
 }
